`flexarium run --quiet` promises to print nothing for a scenario that passes, but it only leaves out the "ok" line. Whatever the scenario's `print` lines write still reaches standard output, so a quiet regression run over passing scripts is not quiet.

With `--quiet`, a passing scenario should leave standard output empty. A failing one should still show its `print` text, because that helps to explain the failure. That text may come after the scenario's own messages on standard error, but must precede the "expects failed" summary. Runs without `--quiet`, the exit code and standard error messages should stay as they are.

The help text of `--quiet` says "Print nothing for a scenario that passes". In the callback, however, `args->quiet` is consulted in one place only, around the "FILE: ok, N expects" line. The call to `runScenario` is the same with or without the flag: it receives `std::cout` directly. The contract of `runScenario` is that `print` goes to its `out` stream, so the text of every `print` line is on standard output before the callback has a result to look at. The flag therefore covers the callback's own message and misses everything the scenario itself writes.

Take a script `a.scn` with one `print` line and one `expect` that holds, run with `--quiet`. Under the present lines the printed layout appears on standard output and the "a.scn: ok, 1 expect" line does not. The user sees a block of text without even the name of the file that produced it. With the new behaviour the layout is collected, the result turns out to be a pass, and the collected text is dropped, so standard output stays empty.

The difficulty is one of timing. Whether a scenario passes is known only when `runScenario` returns, whereas its `print` lines run along the way. Passing a stream that discards everything would satisfy the passing case, but it would also lose the output of a failing scenario, and that is where a user most wants to see the layout. The help text speaks only of scenarios that pass, so I read it as leaving failing ones alone. The text therefore has to be kept until the result is known, and then either dropped or written out.

I put this into a small class, `PrintOutput`, local to the file. Its `stream()` returns the real stream when nothing is to be held and an `std::ostringstream` when `--quiet` is given. `drop()` forgets the held text and `release()` writes it. One object is made for each file in the loop, so the text of one scenario cannot leak into the next, and at most one scenario's output is in memory at a time. Without `--quiet` the scenario writes to `std::cout` directly, as it does today, and both `drop()` and `release()` have nothing to act on.

For a failing file, consider `b.scn` with one `print` line and two expects, the second of which fails. Today, with `--quiet`, the layout comes first, then the failed expect's message, then "b.scn: 1 of 2 expects failed". With the new lines the failed expect's message comes first, because standard error is still written live, then the layout, then the same summary. I call `release()` before the summary so that the summary remains the last thing said about the file. `std::cerr` is tied to `std::cout` by the standard library, so that order also holds when both streams go to the same log.

That shift in order is the one cost for failing scenarios. I could avoid it by capturing standard error too and replaying both streams in sequence, but then error messages would be delayed until the scenario ends, and they would be lost if the process died halfway. Releasing the text at the first write to standard error is another possibility. It assumes that only failures are ever written there, and a passing script that merely draws a warning would then print again. Keeping errors immediate and holding only the `print` text is the simpler and safer choice.

A scenario that stops at an error with no failed expects also needs care. It gets no summary, because the error has already been reported on its own line, but it has not passed. The release therefore belongs next to `exitCode = 1`, outside the `r.failed > 0` condition, so that its `print` text appears too. There is also the case of an exception leaving `runScenario`. It probably reports its errors through the result instead, but the destructor of `PrintOutput` releases whatever is still held, so unwinding does not swallow text that would have been shown before.

The only new headers are `<sstream>` for the held text and `<string>` for the empty string that clears it. I clear it with an explicit `std::string()`, because that names the empty value more plainly than a bare pair of braces. The help text needs no rewording, since it becomes accurate. A comment beside the flag records that the `print` lines are included.

A test should run a passing scenario containing a `print` line with `--quiet` and check that standard output is empty and the exit code is 0. A second should run a failing one the same way and check that the printed text is present and the exit code is 1. It is also worth naming a failing and a passing file in one quiet run, to show that only the failing file's text appears, and running the passing file without the flag to pin down that the text and the "ok" line are both still there.

@@ -1,10 +1,43 @@
 // flexarium run: scenario scripts for users' regression tests.
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "scenario_runner.h"
 
 namespace flexarium_cli {
+
+namespace {
+
+// Where the print lines of one scenario go. Without `hold` they are written to `out` at once.
+// With it they are kept until the scenario's result is known: drop() forgets them, release()
+// writes them to `out`.
+class PrintOutput {
+ public:
+  PrintOutput(std::ostream& out, bool hold) : out_(out), hold_(hold) {}
+  // Text neither dropped nor released yet is still shown when an exception ends the scenario.
+  ~PrintOutput() { release(); }
+  PrintOutput(const PrintOutput&) = delete;
+  PrintOutput& operator=(const PrintOutput&) = delete;
+
+  std::ostream& stream() {
+    if (hold_) return held_;
+    return out_;
+  }
+  void release() {
+    out_ << held_.str();
+    drop();
+  }
+  void drop() { held_.str(std::string()); }
+
+ private:
+  std::ostream& out_;
+  bool hold_;
+  std::ostringstream held_;
+};
+
+}  // namespace
 
 // Adds the run subcommand to `app`. Its callback runs every named scenario in turn and sets
 // `exitCode` to 1 as soon as any of them fails, but it still runs the remaining files.
@@ -51,6 +84,8 @@
                   "Where svg lines write their pictures (default: the current "
                   "folder)")
       ->type_name("DIR");
+  // "Nothing" includes the output of the scenario's own print lines. A scenario that does not pass
+  // still shows them.
   cmd->add_flag("-q,--quiet", args->quiet,
                 "Print nothing for a scenario that passes");
   // exitCode is only ever set to 1 here and never back to 0. With three files where the second
@@ -59,10 +94,15 @@
     ScenarioOptions options;
     options.outputDir = args->out;
     for (const std::string& file : args->files) {
-      ScenarioResult r = runScenario(file, options, std::cout, std::cerr);
-      // A passing file prints "FILE: ok, 1 expect" or "FILE: ok, N expects" unless --quiet is
-      // given.
+      // Whether --quiet silences the print lines depends on the result, so they are held until
+      // the scenario has ended. Errors are written as they happen.
+      PrintOutput prints(std::cout, args->quiet);
+      ScenarioResult r =
+          runScenario(file, options, prints.stream(), std::cerr);
+      // A passing file prints "FILE: ok, 1 expect" or "FILE: ok, N expects" after its print lines.
+      // With --quiet it prints neither.
       if (r.passed()) {
+        prints.drop();
         if (!args->quiet) {
           std::cout << file << ": ok, " << r.expects << " expect"
                     << (r.expects == 1 ? "" : "s") << "\n";
@@ -72,6 +112,8 @@
       // The summary is printed only when expects failed. For 3 failures out of 10 followed by an
       // error it reads "FILE: 3 of 10 expects failed before an error".
       exitCode = 1;
+      // Held print lines come before the summary, which stays the last line about the file.
+      prints.release();
       // An error has said all on its own line already.
       if (r.failed > 0) {
         std::cerr << file << ": " << r.failed << " of " << r.expects
